Pictures with transparent areas can show a dark rim once they are scaled or drawn between pixels. The bytes we hand out use straight alpha, but every fully transparent pixel is stored as black, so a filter that averages neighbouring pixels mixes that black into the edge of the shape.

Transparent pixels close to the painted area should carry the colour of the paint beside them, while their alpha stays zero. Transparent pixels further out should stay black so that files remain small. Visible pixels, and pictures without transparency, must come out exactly as they do now.

ToRgba8 converts the float buffer to bytes and then makes a second pass over the result. In that pass, any pixel whose alpha byte is 0 gets its red, green and blue bytes set to 0 as well. The comment there gives the reason: uniform empty areas compress well. For a picture shown pixel for pixel this is harmless, because a pixel with zero alpha contributes nothing.

The trouble starts when the picture is sampled with filtering. The buffer holds straight, not premultiplied, RGBA, and the bytes keep that form. A bilinear filter averages the colour channels separately from alpha, so a black transparent pixel pulls down the colour of the visible pixel next to it. I have not checked how the finished pictures are displayed, but icons and badges of this kind are probably scaled somewhere, and that is where a dark rim would appear.

Take a horizontal row where the last transparent pixel sits beside an opaque pixel of 184, 192, 204. Today the bytes are 0, 0, 0, 0 next to 184, 192, 204, 255. A sample halfway between them has the colour 92, 96, 102 at about half alpha, which is half as bright as the paint. If the transparent pixel holds 184, 192, 204, 0 instead, the same sample keeps the colour 184, 192, 204 at the same alpha, so the edge fades without darkening.

One way out would be to drop the zeroing pass and keep whatever colour the buffer holds. That does not help, because the constructor probably fills untouched pixels with zeros, so they would still be black. Premultiplying the output would suit filtering too, but it would change the meaning of the visible pixels for every reader of these bytes, and PNG expects straight alpha. Filling the transparent pixels near the paint changes neither the visible pixels nor the format.

I keep the zeroing pass and spread colour outwards after it. The order matters for very faint pixels. An alpha of 0.001 becomes 0.255 after scaling and rounds to the byte 0, so such a pixel is transparent in the output whatever its colour was. It is cleared first and then treated like any other empty pixel, which means that the decision rests only on the alpha byte that a reader actually receives.

The spreading works in rings. In each pass, an empty pixel that touches at least one coloured pixel, diagonals included, takes the average of its coloured neighbours. A per-pixel ring number records when a pixel received its colour, and a pass reads only pixels coloured before it began. Without that rule, a pixel filled early in a pass would feed the next one in scan order, and colour would run far to the right and downwards but only one step to the left and upwards.

I settle on four rings. A single ring covers bilinear sampling at full size, but reduced copies average over larger blocks, and black a little further out would creep back in. Flooding the whole transparent area would serve any reduction, yet it would give up the uniform black that the existing comment wants for small files. Four pixels is a compromise, and it sits in a named constant next to the compression setting because both trade against file size. Files with transparency may still grow slightly.

The boundaries need care. The neighbour range is clamped to the picture, so a shape touching the left edge does not pick up colour from the end of the previous row. An entirely empty picture has no coloured pixel to start from and stays all zeros. A fully opaque picture has no pixel to fill and keeps its bytes. A narrow transparent gap between two shapes fills from both sides, and where the two colours meet the average blends them, which is what a filter would want there. The average is rounded to the nearest step, so a neighbourhood of one colour reproduces that colour exactly.

The new function only writes to pixels whose ring number is still 0, and those are exactly the ones with a zero alpha byte. It writes three channels and leaves the fourth alone, so visible pixels and all alpha values survive unchanged. The one thing a reader of ToRgba8 could notice is that transparent no longer implies black near the paint, and I state that above the function and in the comment at the top. WritePng probably takes its bytes from ToRgba8, so the PNG files should follow without further work.

A test should fill a hard-edged box on an otherwise empty canvas and read a row through its middle. The four pixels outside the edge should have the box's colour with alpha 0, and the fifth should be 0, 0, 0, 0. It should check this on the left and the right side, since that is what catches a dependence on scan order. An untouched canvas that returns only zeros completes the check.

@@ -4,7 +4,8 @@
  * inputs, so shapes can be nested freely. Each drawing call hands its shape to ForEachCovered,
  * which finds the touched pixels and passes their distances back; the callback turns distance into
  * coverage and Blend lays the colour over what is there. Paint order is therefore stacking order:
- * a shadow has to be drawn before the shape that casts it.
+ * a shadow has to be drawn before the shape that casts it. On the way to bytes, the transparent
+ * pixels next to the paint take on its colour, so scaling a picture leaves no dark rim.
  */
 #include "Canvas.h"
 
@@ -21,6 +22,10 @@
 // main, so the drawing threads only ever read it.
 const bool g_compressionSet = (stbi_write_png_compression_level = 3, true);
 
+// How many pixels the colour of the paint reaches into the transparent area. One is enough for
+// bilinear sampling at full size; the others serve reduced copies. More would cost file size.
+constexpr int kBleedRings = 4;
+
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -28,6 +33,41 @@
 
 // Coverage of a pixel by a shape whose edge lies at distance d from the pixel centre.
 float Coverage(float d) { return Clamp01(0.5f - d); }
+
+// Gives transparent pixels near visible ones the average colour of their neighbours, one ring of
+// pixels per pass. Alpha is left alone, so nothing changes until a filter mixes the pixels.
+void BleedColour(std::vector<uint8_t>& rgba, int width, int height) {
+    // 0 marks a pixel without colour, 1 a visible one, and pass + 1 one coloured in that pass.
+    std::vector<uint8_t> ring(rgba.size() / 4);
+    for (size_t i = 0; i < ring.size(); ++i) ring[i] = rgba[i * 4 + 3] != 0 ? 1 : 0;
+
+    for (int pass = 1; pass <= kBleedRings; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                size_t at = static_cast<size_t>(y) * width + x;
+                if (ring[at] != 0) continue;
+                int sum[3] = {0, 0, 0};
+                int count = 0;
+                for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
+                    for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
+                        size_t from = static_cast<size_t>(ny) * width + nx;
+                        // Pixels coloured in this same pass do not count; otherwise the colour
+                        // would run along the scan direction.
+                        if (ring[from] == 0 || ring[from] > pass) continue;
+                        for (int i = 0; i < 3; ++i) sum[i] += rgba[from * 4 + i];
+                        ++count;
+                    }
+                }
+                if (count == 0) continue;
+                // Adding half the count rounds the average to the nearest step.
+                for (int i = 0; i < 3; ++i) {
+                    rgba[at * 4 + i] = static_cast<uint8_t>((sum[i] + count / 2) / count);
+                }
+                ring[at] = static_cast<uint8_t>(pass + 1);
+            }
+        }
+    }
+}
 }  // namespace
 
 Colour Colour::Mix(const Colour& o, float t) const {
@@ -221,16 +261,20 @@
     });
 }
 
+// The bytes hold straight alpha, like the buffer. Transparent pixels near the paint carry its
+// colour, so only alpha tells whether a pixel is empty.
 std::vector<uint8_t> Canvas::ToRgba8() const {
     std::vector<uint8_t> out(_pixels.size());
     for (size_t i = 0; i < _pixels.size(); ++i) {
         // Adding 0.5 rounds to the nearest step instead of down: 0.5 becomes 128.
         out[i] = static_cast<uint8_t>(Clamp01(_pixels[i]) * 255.0f + 0.5f);
     }
-    // Fully transparent pixels carry no colour, which keeps the files small.
+    // Fully transparent pixels away from the paint carry no colour, which keeps the files small.
+    // All of them are cleared first, then those near the paint get their colour from it.
     for (size_t i = 0; i + 3 < out.size(); i += 4) {
         if (out[i + 3] == 0) out[i] = out[i + 1] = out[i + 2] = 0;
     }
+    BleedColour(out, _width, _height);
     return out;
 }
 
